When a test queues a button that the message box does not offer, the failure identifies that button only by a number. The reader must count through the DialogButton enum to learn which answer was wrong. The failure should give the button's name instead.

When the queued button is not in the set that the box offers, message() records a failure with the box text and static_cast<int>(answer.button), then returns cancelButton(request.buttons). The cast is the cause of the problem: DialogButton is a scoped enum, so it has no direct stream output, and the cast prints its position in the declaration. That position means nothing to someone reading a failed test, although the button is exactly what they need in order to correct the script.

Take a YesNo box with the text "Replace it?" and a queued Retry. The present message ends with "does not offer the queued button 4", because Retry is the fifth enumerator counting from zero. With the name it ends with "does not offer the queued button Retry". A queued OK on the same box now reads as 1, and will read as OK.

I will map each DialogButton to its enumerator name with a switch in the anonymous namespace, next to the existing lookup that falls back to "box". The names match what a test passes to answerButton, so the wrong call is easy to search for. A stream operator for DialogButton would also work, but it belongs beside the enum in the platform header and could change how other assertions print the type. That is too broad for wording one failure. None gets its own name, because a test can pass it to answerButton like any other value. A value outside the enum reads "unknown button", and its number is no longer printed; I accept that, since such a value could only come from a cast.

The wording before the button stays as it is, so a check on that part of the message still matches. A check that includes the number would not, so the tests of this double should be searched for one. The returned button does not change. A test should expect the nonfatal failure for Retry on a YesNo box, look for "queued button Retry" in it, and confirm that the result is still No.

@@ -63,6 +63,29 @@
     return "box";
 }
 
+// Names the button as a test spells it in answerButton; also used only in failure messages.
+const char* buttonName(DialogButton button) {
+    switch (button) {
+        case DialogButton::None:
+            return "None";
+        case DialogButton::OK:
+            return "OK";
+        case DialogButton::Cancel:
+            return "Cancel";
+        case DialogButton::Abort:
+            return "Abort";
+        case DialogButton::Retry:
+            return "Retry";
+        case DialogButton::Ignore:
+            return "Ignore";
+        case DialogButton::Yes:
+            return "Yes";
+        case DialogButton::No:
+            return "No";
+    }
+    return "unknown button";
+}
+
 }  // namespace
 
 // Open and Save dialogs both keep their request in `file`, so they share one branch.
@@ -168,7 +191,7 @@
     // yet the box is answered as cancelled.
     if (std::find(set.begin(), set.end(), answer.button) == set.end()) {
         ADD_FAILURE() << "The message box \"" << request.text.toStdString()
-                      << "\" does not offer the queued button " << static_cast<int>(answer.button);
+                      << "\" does not offer the queued button " << buttonName(answer.button);
         return cancelButton(request.buttons);
     }
     return answer.button;
